When an input sends a target into an endless loop, a corpus run never ends. `--seconds` does not help, because the clock is read between inputs, so the stuck input is never reported. Please let a corpus run take `--timeout S`, a limit in whole seconds on the time each single input may take. An input that exceeds it should end the process with its hex text on stderr, under a message that tells it apart from a crash. Without the option, or with 0, runs should behave as they do now. The usage text should mention the option.

`runOne` stores the input in `currentInput` and its hex text in `currentHex`, then calls `target.run(input)` and handles only what comes out of that call as an exception. If the call never returns, control never leaves it. The mutation loop checks `deadline.hasExpired()` in its condition, and the comment above it says that the clock is read only between runs. So `--seconds 60` cannot stop a target that is stuck on one input, and an iteration count cannot either. The input that caused the hang sits ready in `currentHex`, but nothing prints it.

For a reader of outside input, a hang is as much a defect as a crash, so the driver should report it in the same way. Checking a clock inside `runOne` is no use, because no code of the driver runs while the target loops. Running the target on a second thread would let the driver wait with a limit, but it would move every target off the thread it runs on today, and a stuck thread could not be stopped cleanly. A signal interrupts the target where it is, and `crashed` already prints an input from a signal handler. `alarm()` comes from `unistd.h`, as `::write` does, and whole seconds are precise enough for finding a hang.

I therefore send `SIGALRM` to `crashed` as well and choose the heading by signal, so that a slow input is not announced as a crash. The rest of the handler fits unchanged: it writes the prepared hex text, restores the default action and raises the signal again. For `SIGALRM` the default action ends the process, so a calling script sees the real signal status and can tell a timeout from a segmentation fault. `alarm()` is safe to call in a signal handler, so the rule that nothing is allocated there still holds.

The alarm has to be set after `currentHex` is filled, otherwise the handler could print the previous input. It has to be cancelled once the target returns, so that making the next mutation does not count against the limit. Each call to `runOne` then starts with a full allowance. Both steps depend on a positive limit, so a clean run without the option does not touch an alarm that the process may have inherited from whatever started it. For the same reason the `SIGALRM` handler is installed only when a limit is given.

The two ways of failing must not overlap. A target can call `fail()` just before its time is up, and the alarm could then go off while `fail()` is printing or while `keep(currentInput)` is writing the file. The result would be a half-written report and the wrong kind of failure. Cancelling the alarm as the first step of `fail()` prevents that, and it also covers the exceptions that `runOne` catches, because those go through `fail()`. `crashed` needs the same call before it writes anything.

Suppose the seed `ring 1` makes a target loop forever. Today `--seconds 60` leaves the process running with no report. With `--timeout 5`, the alarm goes off after about five seconds, stderr shows the time limit heading followed by `72696e672031`, and the process ends by `SIGALRM`. At present `--timeout 5` matches no option name, so `ok` stays false and the usage text appears.

Reading the value with `toUInt` makes `--timeout -1` and `--timeout abc` leave `ok` false, so both end in the usage text like any other unreadable number. A value of 0 means no limit, which is also the default, so slow targets and builds with sanitizers see no new failures. The limit counts elapsed time rather than processor time, so a target blocked in a wait is caught too, but a value close to the normal run time could fail on a busy machine. I offer the option only in the corpus form of the usage text, since someone replaying a single hang probably wants to attach a debugger.

A test should use a small target that loops on one known input, and check the heading, the hex text and the termination by `SIGALRM`. A second target that calls `fail()` within the limit should still give the ordinary failure report. It is also worth checking that many quick inputs, whose total time exceeds the limit, pass, because that shows the allowance belongs to each input and not to the whole run.

@@ -62,7 +62,13 @@
 void crashed(int signal)
 {
     static const char heading[] = "\nfuzz: crashed on the input (hex): ";
-    (void)!::write(STDERR_FILENO, heading, sizeof heading - 1);
+    static const char lateHeading[] = "\nfuzz: exceeded the time limit on the input (hex): ";
+    // The time limit must not cut into the report of a crash.
+    ::alarm(0);
+    if (signal == SIGALRM)
+        (void)!::write(STDERR_FILENO, lateHeading, sizeof lateHeading - 1);
+    else
+        (void)!::write(STDERR_FILENO, heading, sizeof heading - 1);
     (void)!::write(STDERR_FILENO, currentHex.constData(), static_cast<size_t>(currentHex.size()));
     (void)!::write(STDERR_FILENO, "\n", 1);
     // With the default action back, raising the signal again ends the process with the real signal
@@ -71,10 +77,17 @@
     std::raise(signal);
 }
 
+// The seconds a single input may take, from --timeout. With 0 there is no limit, and no alarm is
+// set or cancelled between inputs.
+unsigned int timeLimit = 0;
+
 void runOne(const Target &target, const QByteArray &input)
 {
     currentInput = input;
     currentHex = input.toHex();
+    // Set only now, so that the handler finds the hex text of this input and not of the last one.
+    if (timeLimit > 0)
+        ::alarm(timeLimit);
     try {
         target.run(input);
     } catch (const std::exception &failure) {
@@ -82,6 +95,9 @@
     } catch (...) {
         fail(QStringLiteral("an unknown exception escaped"));
     }
+    // The work between two inputs does not count.
+    if (timeLimit > 0)
+        ::alarm(0);
 }
 
 // Makes new inputs from the seeds. It holds references, so both lists must outlive it, and the
@@ -179,7 +195,8 @@
 
 int usage()
 {
-    std::fputs("usage: fuzz_x CORPUS_FOLDER [--iterations N] [--seconds S] [--seed N] | --input FILE\n",
+    std::fputs("usage: fuzz_x CORPUS_FOLDER [--iterations N] [--seconds S] [--seed N]"
+               " [--timeout S] | --input FILE\n",
                stderr);
     return 2;
 }
@@ -188,6 +205,9 @@
 
 void fail(const QString &what)
 {
+    // The input has failed already, so the time limit must not end the process before the report
+    // and the file are complete.
+    ::alarm(0);
     std::fprintf(stderr, "fuzz %s: %s\ninput: \"%s\"\n", current ? qPrintable(current->name) : "",
                  qPrintable(what), escaped(currentInput).constData());
     keep(currentInput);
@@ -229,9 +249,14 @@
             seconds = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong(&ok);
+        else if (args[i] == QLatin1String("--timeout"))
+            timeLimit = args[i + 1].toUInt(&ok);
         if (!ok)
             return usage();
     }
+    // An input that takes too long is reported like a crash, under its own heading.
+    if (timeLimit > 0)
+        std::signal(SIGALRM, crashed);
     QByteArrayList corpus;
     const QDir folder(args[0]);
     // Sorting by name fixes the order of the corpus, and with it which seed a random index picks,
@@ -254,7 +279,7 @@
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     long done = 0;
     // A positive number of seconds replaces the iteration count. The clock is read only between
-    // runs, so a slow input finishes first.
+    // runs, so a slow input finishes first, unless it exceeds --timeout and ends the process.
     for (; seconds > 0 ? !deadline.hasExpired() : done < iterations; ++done)
         runOne(target, mutator.next());
     std::printf("fuzz %s: %zu seeds and %ld mutations passed\n", qPrintable(target.name),
